The outage test for the Movimento por ECF file covers a server that stops between the upload and the file only when a file of the same name already exists. It shows that the earlier file survives, but says nothing about a folder that holds none, which is the usual state on the first Z of a day. A failed run that left an empty or half-written file there would go unnoticed and could pass for a fiscal file. Cover that case too, with the same expectations about the status line, the log, the message boxes and the day end.

The generator that the fixture registers counts the run, calls `para()` and only then calls `PAF::GeraMovimentoECFDiario(ctx)`, so the server is already down when the file is due. The existing test then reads the file at `caminho`, expects "anterior" in it, and expects the folder listing to hold exactly that one name. All of this depends on a file that is there before `ReducaoZ` runs.

That leaves out half of what the opening comment promises. It says that in network mode there is no file and that an earlier one is kept, but the only scenario is the second one. The declared contract of the writer is that a failed run leaves no file and leaves an earlier file as it was. These are two different outcomes, and a writer can get one right and the other wrong.

A concrete example shows the gap. Suppose the writer creates an empty file at the final path when none exists, and does not remove it after the server fails. Under the present checks the path already holds "anterior", so the content comparison passes, the listing has its one expected name, and the test passes. In a folder that starts without the file, the listing after the Z holds one name where it should hold none, so an emptiness check fails and prints that name.

A second example is a leftover temporary file, say the final name with ".tmp" after it. The present listing already catches it, because the "*.TXT*" pattern matches it and the list then has two names instead of one. That protection exists only for the run that has an earlier file, though. The new case needs the same two patterns, "*.TXT*" and ".*", with hidden files included, and its expected list is empty. I therefore put the listing in `arquivosMovimento()`, so that both tests look for leftovers in the same way.

The other expectations do not depend on whether an earlier file exists. The status history must contain "Servidor não respondeu", the day's log must contain it too, the only box must be the confirmation of the Z, and the day end must reach its closing text. Copying these into a second test would let the two copies drift apart, so I gather them in `confereAvisos()` on the fixture. Each check keeps its condition and its expected text.

I considered removing the file in the existing test and running a second Z there. That does not work well: the confirmation box itself says that the fiscal day is closed, and the server is already stopped by then. A separate `TEST_F` starts with a fresh data folder and a fresh printer, so its folder has no earlier file without any cleaning up. The server is started again by the base fixture's `TearDown` when `parado` is set, so the order of the two tests does not matter.

The position of the `confereAvisos()` call needs some care. The helper has an `ASSERT_TRUE` on opening the log, and in a helper function a fatal assertion returns only from that function. I call it in the existing test where the status line is checked today, before the file is read, so a missing log is still reported and the checks on the file run as well. In the new test the folder check comes first and the helper last, for the same reason: neither result hides the other.

The new test should also pin that `movimentos` is 1. Without that count, an empty folder could simply mean that the generator never ran, and the emptiness check would prove nothing. I clear the status history just before the Z, as the existing test does, so that the messages examined belong to the reduction and not to the opening of the day. The opening comment should name both outcomes, since both are now covered. No production code has to change, because the expected behaviour is what the writer already declares.

@@ -1,6 +1,7 @@
 // The Movimento por ECF file after a Z whose upload went through, with the second test server
-// stopped between the upload and the file: in network mode no file, an earlier one kept, and the
-// status line and the log say why. Holds the CTest resource lock "servidor_queda".
+// stopped between the upload and the file: in network mode no file where there was none, an
+// earlier one kept, and the status line and the log say why. Holds the CTest resource lock
+// "servidor_queda".
 
 #include "base/ConectaBancos.h"
 #include "base/Utilidades.h"
@@ -33,6 +34,26 @@
             PAF::GeraMovimentoECFDiario(ctx);
         });
     }
+    // The Movimento files of the data folder, temporary and hidden ones included.
+    QStringList arquivosMovimento() const {
+        return QDir(a.pasta.caminho())
+            .entryList({QStringLiteral("*.TXT*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // What the operator and the log are told when the file fails, and that the day end goes on.
+    void confereAvisos() {
+        EXPECT_FALSE(a.status.historico.filter(QStringLiteral("Servidor não respondeu")).isEmpty())
+            << a.status.historico.join(" | ").toStdString();
+        QFile log(Funcoes_Genericas::arquivoLog(a.pasta.caminho(), a.relogio.hoje()));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("Servidor não respondeu")));
+        // No box about the server: only the Z's own confirmation (the day is recorded here and
+        // goes up with the next upload).
+        EXPECT_EQ(a.msg.textos(),
+                  QStringList{QStringLiteral("Redução Z emitida.\nDia fiscal gravado (Tb_Z).\nO dia fiscal está "
+                                             "encerrado: novas vendas somente no próximo dia.")});
+        // The day end went on.
+        EXPECT_TRUE(a.status.historico.contains(QStringLiteral("Pode Sair do Programa... Obrigado!")));
+    }
 };
 
 TEST_F(QuedaMovimento, ServidorParadoDepoisDoEnvioNaoDeixaArquivo) {
@@ -48,22 +69,23 @@
     a.status.historico.clear();
     ASSERT_EQ(Comandos_Impressora::ReducaoZ(a.ctx), "OK");
     EXPECT_EQ(movimentos, 1);
-    EXPECT_FALSE(a.status.historico.filter(QStringLiteral("Servidor não respondeu")).isEmpty())
-        << a.status.historico.join(" | ").toStdString();
+    confereAvisos();
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "anterior");
-    EXPECT_EQ(QDir(a.pasta.caminho()).entryList({QStringLiteral("*.TXT*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(caminho).fileName()});
-    QFile log(Funcoes_Genericas::arquivoLog(a.pasta.caminho(), a.relogio.hoje()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("Servidor não respondeu")));
-    // No box about the server: only the Z's own confirmation (the day is recorded here and goes
-    // up with the next upload).
-    EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Redução Z emitida.\nDia fiscal gravado (Tb_Z).\nO dia fiscal está "
-                                                         "encerrado: novas vendas somente no próximo dia.")});
-    // The day end went on.
-    EXPECT_TRUE(a.status.historico.contains(QStringLiteral("Pode Sair do Programa... Obrigado!")));
+    EXPECT_EQ(arquivosMovimento(), QStringList{QFileInfo(caminho).fileName()});
+}
+
+// Without an earlier file the failed run leaves none, neither the final one nor a temporary one.
+TEST_F(QuedaMovimento, ServidorParadoSemArquivoAnteriorNaoCriaNenhum) {
+    usarBematech();
+    ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+    ASSERT_NO_FATAL_FAILURE(vendeCupomBematech());
+    a.status.historico.clear();
+    ASSERT_EQ(Comandos_Impressora::ReducaoZ(a.ctx), "OK");
+    EXPECT_EQ(movimentos, 1);
+    EXPECT_TRUE(arquivosMovimento().isEmpty()) << arquivosMovimento().join(" | ").toStdString();
+    confereAvisos();
 }
 
 } // namespace
